The study can store an auto-readjust setting, but Calculate ignores it: once strikes are chosen they stay, even when the price moves well past them. With the setting on, the strikes should follow the price during the session, so the map keeps showing volume near the money.

Calculate sets `build` only when a loaded list has raised `m_rebuildPending` and `m_set.built` is still false, and its comment says that the strikes then stay until Clear. `autoReadjust` plays no part in that decision. Suppose strikes are 5 apart and the most recent day holds 85 to 115. If the close moves to 121, the present lines keep summing 85 to 115. With the setting on, the nearest call strike is 120, which is above 115, so the strikes are chosen again. A close of 116 still has 115 as its nearest strike and changes nothing.

I compare the nearest strike rather than the raw price. A new window should contain the strike it is centred on, so the same price does not trigger a second rebuild. That matters because subscribing to new legs probably queues further passes. The lookup goes before the study's lock is taken, since the existing comment says that the list's subscribers take that lock under the list's.

Calling Clear from Calculate looks simpler, but it also drops the option list, and a failed rebuild would leave the study empty. Instead, BuildStrikeRanges replaces the old records only after its last early return. If the price has left the chain altogether, or the most recent day would get no strikes, the old choice survives and a later pass tries again. The old legs are unsubscribed before the new ones are requested, so a leg in both windows is never subscribed twice.

The outputs must be emptied and `m_last` set to 0, because totals from the old strikes must not mix with the new ones. The map is therefore blank until the new legs' bars are ready. The selected strike is dropped too, since its record index no longer applies. Tests should pin down that the strikes stay with the setting off, that they move for 121 but not for 116 with it on, and that a price beyond the chain keeps the old records.

@@ -522,8 +522,8 @@
 }
 
 // Chooses the strikes for each day and creates their records. Each early return comes before m_set
-// is changed and leaves built false, so Calculate stops there until another loaded list event
-// raises the flag.
+// is changed. A first build then leaves built false, so Calculate stops there until another loaded
+// list event raises the flag; a readjustment keeps the strikes it had.
 void CBuySellOptionsVolumeMap::BuildStrikeRanges()
 {
     CDataSet* set = DataSet();
@@ -621,11 +621,24 @@
         smallestFirst = std::min(smallestFirst, first);
         largestEnd = std::max(largestEnd, stop);
     }
-    if (largestEnd <= smallestFirst)
+    if (largestEnd <= smallestFirst || (m_set.built && days.front().firstRecord < 0))
         return;
 
     IDataFeed* feed = Feed();
     const OptionsVolumeCallbacks callbacks = Callbacks();
+    if (m_set.built)
+    {
+        // A readjustment: the old records go, with everything computed from them.
+        for (auto& record : m_set.records)
+            record->Unsubscribe(feed, callbacks);
+        m_set.records.clear();
+        m_set.largestTotal = 0.0;
+        m_selectedStrike = NO_VALUE;
+        m_selectedRecord = -1;
+        m_last = 0;
+        for (auto& output : outputs)
+            output->ClearFrom(0);
+    }
     // The legs are requested with the chart's own interval, session and price side, because
     // VolumeAt finds an option bar only at the exact time of a chart bar.
     const OptionsVolumeChartKeys keys{set->GetInterval(), set->IsIntradaySession(), set->GetPriceSide()};
@@ -734,9 +747,11 @@
         return;
     int n = 0;
     bool beforeSession = false;
+    double price = NO_VALUE;
     {
         DataSetLock lock(set);
         n = set->GetCount();
+        price = set->GetValue(kCloseColumn, n - 1);
         beforeSession = set->IsBeforeSession(NowLocal());
     }
     if (n <= 0)
@@ -749,10 +764,18 @@
     // Before the study's lock: the list's subscribers take that lock under the list's.
     const bool listLoaded = m_set.optionList != nullptr && ChainState(*m_set.optionList) == OPTIONLIST_LOADED;
     bool build = false;
+    // Auto readjust: the strikes are chosen again once the strike nearest the price lies outside
+    // the most recent day's window. A new window holds that strike, so one price asks only once.
+    if (autoReadjust != 0 && m_set.built && listLoaded && !beforeSession && BsmPresent(price))
+    {
+        const double nearest = m_set.optionList->GetNearestStrike(m_set.expiration, price, true);
+        const BuySellDayRange& recent = m_set.days.front();
+        build = BsmPresent(nearest) && (nearest < recent.lowestStrike || nearest > recent.highestStrike);
+    }
     {
         Guard guard(m_lock);
         // A loaded list is not enough: before the session the flag stays up and the build waits
-        // for a later pass. Once built, the strikes stay until Clear.
+        // for a later pass. Once built, the strikes stay until Clear or a readjustment.
         if (m_rebuildPending && !beforeSession && listLoaded && !m_set.built)
         {
             m_rebuildPending = false;
